Several rule tests promise more in their comments than they check. A box cat grade with a 2 % share could halve and still pass. A kitten that copies one parent, or takes its generation from the second parent, passes too. Purebred parents of two different kinds are never paired. Three numeric server settings are tried at one end of their range, though the comment says a limit moved by one fails. A version comparison that ignores missing parts also passes. Please make these tests fail when those rules break, and keep every existing check.

The weakness common to these tests is that a wrong implementation can satisfy them, while the comments beside them say otherwise. I treat that as a bug in the test logic, because a reader who trusts the comment will not look for the missing case. For each one I ask which simple mistake in the rules still passes, and then I add or tighten the check that excludes it.

The grade shares show it most clearly. Each measured share is compared with its entry in `kGradeShares` using a fixed tolerance of 1.5 points, and the comment says that this still notices a changed share. The shares are 40, 30, 18, 10 and 2 percent. For the last one the accepted range is 0.5 to 3.5, so a grade 5 that really comes up 1 % of the time, half as often as it should, passes.

The fixed tolerance comes from the worst case, the standard deviation of about 0.35 points. That deviation belongs to the 40 % share. For a share p in percent over n draws it is the square root of p * (100 - p) / n, which at 2 % and 20000 draws is about 0.1 points. I therefore compute the tolerance per grade as five deviations, capped at the present 1.5. Grade 5 then gets about 0.5 points, so a measured 1.0 fails and a measured 2.1 passes.

Simply lowering the constant for all grades is not an option. A tolerance of 0.5 would be less than two deviations at 40 %, and a correct generator could miss it with an unlucky seed. The cap matters as well, because five deviations at 40 % are about 1.73 points, which would loosen the present check. With `std::min` no grade gets more room than it has today. I also want the map of grades to hold exactly five keys before the loop, since a rare sixth grade would otherwise disappear inside the tolerances.

In the kitten test one parent has 1 in every slot after the grade and the other has 2, and the loop counts only values that are neither. A factory that copied the first parent and then mutated a few genes would produce a similar count of foreign values. The grade check has the same hole, because it accepts 3 or 2 and is content if all 4000 kittens have 3. I count the 1s and the 2s separately and also record the grades.

The bound for those two counts needs some care. A value of 2 can also come from a mutation, so requiring more than zero would prove little. The mutation chance is 0.05, and only some mutations draw a particular value, so a share above 5 % of all genes has to come mostly from inheritance. I do not assert an even split between the parents, because nothing here states that the split is even. For grades a count above zero is enough, since the existing check already allows only the two parents' grades.

The generation has an ordering problem. The parents are of generation 0 and 3, always passed in that order, and the kitten is expected to be of generation 4. A rule that adds one to the second parent's generation gives 3 + 1 = 4 as well, so the claim about the higher generation is not proven. Passing the parents the other way round settles it: the correct rule still gives 4 and cooldown row 3, while the wrong rule gives 0 + 1 = 1. `NewKitten` takes the parents as first and second, and I expect it to record them as father and mother in that order, so the swapped kitten should have father 2 and mother 1.

The comment in the purebred test says that a kitten is at most A without two purebreds of one kind. The mixed litters before it are probably a purebred paired with an ordinary cat, which leaves out two purebreds of different kinds. A factory that checked only for two grade 5 parents would pass. I add a parent that matches `royalA` in every gene except slot 2, where it has kind 2, and expect no grade 5 in 200 litters. These litters come before the loop that numbers the copies of the one kind, so a copy wrongly used up here would show there too.

For the settings, the comment says that the accepted values stand next to refused ones, so a limit moved by one fails somewhere. That holds for the upper limit of the block interval, where 3600000 is accepted and 3600001 refused, and for 1024 threads. It does not hold at the other ends. If the smallest block interval rose from 1 to 10, the value 0 would still be refused and nothing would try 1.

So I load one more configuration with a block interval of 1, 100000 blocks per heartbeat and 1 thread, and check both the empty error and the values read. I also add 0 blocks per heartbeat to the refused pairs, because the accepted 1 had no refused neighbour. The 100000 relies on 100001 being the first refused value, which the comments about range ends suggest but which still has to be confirmed against the range check in the configuration loader. After this the comment is true for all three settings.

The version check has a similar gap. The comment says a missing part counts as 0, but the only example compares 1.0 with 1.0.0. A comparison that stops at the shorter text returns 0 there, which is the expected answer. For 1.0 against 1.0.1 it would also return 0, while the correct result is negative because 0 is less than 1. I add that pair in both directions and the equal pair with the shorter text on the right, so that neither argument gets special treatment.

Everything stays inside the tests and no present expectation is weakened. The deviation needs `std::sqrt` and `std::min`, so `<cmath>` and `<algorithm>` have to be included. The seeded generator keeps the share checks repeatable, and the additional kittens are drawn where only counts or exact rules are checked afterwards, so a shifted random sequence should not matter. What remains is to run the suite once against the present rules, mainly to confirm the narrower grade tolerances and the accepted range ends.

@@ -1,6 +1,8 @@
 // The rules that use chance, with a seeded generator, and the small pieces of arithmetic and settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -96,12 +98,18 @@
     // draws.
     EXPECT_EQ(serials.size(), static_cast<size_t>(kDraws));
     EXPECT_EQ(*serials.begin(), 1);  // serials start at 1
+    // A rare grade outside 1 to 5 would be lost in the tolerances below, so the keys are counted.
+    EXPECT_EQ(grades.size(), 5u);
     for (int grade = 1; grade <= 5; ++grade) {
-        // The shares are percentages. With 20000 draws the standard deviation of a share is at
-        // most about 0.35 points, so a tolerance of 1.5 leaves more than four deviations for
-        // chance and still notices a changed share.
+        // The shares are percentages, and the standard deviation of a measured share depends on
+        // its size: with 20000 draws it is about 0.35 points at 40 % but only 0.1 points at 2 %.
+        // One tolerance for all would let the rarest grade halve unnoticed, so each grade gets
+        // five of its own deviations, and at most 1.5 points.
+        const double expected = CatFactory::kGradeShares[grade - 1];
+        const double deviation = std::sqrt(expected * (100.0 - expected) / kDraws);
+        const double tolerance = std::min(1.5, 5.0 * deviation);
         const double share = 100.0 * grades[grade] / kDraws;
-        EXPECT_NEAR(share, CatFactory::kGradeShares[grade - 1], 1.5) << "grade " << grade;
+        EXPECT_NEAR(share, expected, tolerance) << "grade " << grade;
     }
 }
 
@@ -140,14 +148,20 @@
     const auto b = Parent(2, 3, "2|2|2|2|2|2|2|2|2|2|2|2|2");
     constexpr int kKittens = 4000;
     int foreign = 0;
+    int likeFirst = 0;
+    int likeSecond = 0;
+    std::map<int32_t, int> grades;
     for (int i = 0; i < kKittens; ++i) {
         const auto kitten = CatFactory::NewKitten(*ctx, "owner", a, b);
         const Genes genes = CatFactory::ParseGenes(kitten.genes);
         EXPECT_TRUE(genes[0] == 3 || genes[0] == 2);
+        grades[genes[0]]++;
         // Slot 0 is the grade and is checked on its own above, so the count of foreign values
         // covers the twelve slots after it.
         for (int slot = 1; slot < 13; ++slot) {
             if (genes[slot] != 1 && genes[slot] != 2) ++foreign;
+            if (genes[slot] == 1) ++likeFirst;
+            if (genes[slot] == 2) ++likeSecond;
         }
         EXPECT_EQ(kitten.generation, 4);
         EXPECT_EQ(kitten.cooltimeIndex, 3);  // min(3 rows, 1 + 4 / 2)
@@ -162,6 +176,19 @@
     // one time in three.
     EXPECT_GT(share, 1.0);
     EXPECT_LT(share, 5.0);
+    // Both parents have to pass genes on. About 5 % of the genes mutate and only some of those
+    // draw a 1 or a 2, so a larger share of either value has to be inherited.
+    EXPECT_GT(100.0 * likeFirst / (kKittens * 12), 5.0);
+    EXPECT_GT(100.0 * likeSecond / (kKittens * 12), 5.0);
+    EXPECT_GT(grades[3], 0);
+    EXPECT_GT(grades[2], 0);
+    // Above, the higher generation is always the second parent's. With the parents swapped, a
+    // kitten that counted from the second one would be of generation 1.
+    const auto swapped = CatFactory::NewKitten(*ctx, "owner", b, a);
+    EXPECT_EQ(swapped.generation, 4);
+    EXPECT_EQ(swapped.cooltimeIndex, 3);
+    EXPECT_EQ(swapped.father, 2);
+    EXPECT_EQ(swapped.mother, 1);
 }
 
 TEST_F(CatFactoryTest, PurebredKittensOnlyFromOneKindWhileCopiesLast) {
@@ -181,6 +208,16 @@
     EXPECT_EQ(fromMixed[5], 0);  // at most A without two purebreds of one kind
     EXPECT_GT(fromMixed[4], 0);
     EXPECT_GT(fromMixed[3], 0);
+    // Two purebreds are not enough when their kinds differ. This one has the genes of royalA but
+    // for the kind in slot 2.
+    const auto otherKind = Parent(4, 0, "5|1|2|1|2|1|1|1|1|2|3|1|1");
+    std::map<int32_t, int> fromTwoKinds;
+    for (int i = 0; i < 200; ++i) {
+        const auto kitten = CatFactory::NewKitten(*ctx, "o", royalA, otherKind);
+        fromTwoKinds[CatFactory::ParseGenes(kitten.genes)[0]]++;
+    }
+    EXPECT_EQ(fromTwoKinds[5], 0);
+    EXPECT_GT(fromTwoKinds[4], 0);
     int purebred = 0;
     for (int i = 0; i < 200; ++i) {
         const Genes genes = CatFactory::ParseGenes(CatFactory::NewKitten(*ctx, "o", royalA, royalB).genes);
@@ -409,11 +446,18 @@
                                                {"--threads", "4x"},
                                                {"--block-interval-ms", "0"},
                                                {"--block-interval-ms", "3600001"},
+                                               {"--max-blocks-per-heartbeat", "0"},
                                                {"--max-blocks-per-heartbeat", "100001"}}) {
         EXPECT_NE(PawmarkServer::LoadServerConfig(bad).error, "") << bad[0] << " " << bad[1];
     }
     // These are values at the ends of the ranges, next to ones refused above, so a limit moved by
-    // one fails in one of the two places.
+    // one fails in one of the two places. The two calls together take both ends of each range.
+    const auto otherEnds = PawmarkServer::LoadServerConfig(
+        {"--block-interval-ms", "1", "--max-blocks-per-heartbeat", "100000", "--threads", "1"});
+    ASSERT_EQ(otherEnds.error, "");
+    EXPECT_EQ(otherEnds.config.blockIntervalMs, 1);
+    EXPECT_EQ(otherEnds.config.maxBlocksPerHeartbeat, 100'000);
+    EXPECT_EQ(otherEnds.config.threads, 1);
     const auto edges = PawmarkServer::LoadServerConfig(
         {"--block-interval-ms", "3600000", "--max-blocks-per-heartbeat", "1", "--threads", "1024"});
     ASSERT_EQ(edges.error, "");
@@ -435,6 +479,10 @@
     // before 1.9.3.
     EXPECT_EQ(CompareVersions("1.0.0", "1.0.0"), 0);
     EXPECT_EQ(CompareVersions("1.0", "1.0.0"), 0);
+    EXPECT_EQ(CompareVersions("1.0.0", "1.0"), 0);
+    // A comparison that stopped at the end of the shorter text would call these two equal.
+    EXPECT_LT(CompareVersions("1.0", "1.0.1"), 0);
+    EXPECT_GT(CompareVersions("1.0.1", "1.0"), 0);
     EXPECT_LT(CompareVersions("0.9.9", "1.0.0"), 0);
     EXPECT_GT(CompareVersions("1.10.0", "1.9.3"), 0);
 }
